The Flytec fault sweeps only try a line that dies and a byte that arrives changed. A serial line can also lose a byte or deliver one twice, which shifts everything after it, and no sweep covers that today. Extend the sweeps to a lost and a doubled byte in the checked sentences of the track and waypoint downloads, held to the same rules as a garbled byte. Cover the flight's own text too: such a run must end in good time, either with one message and no data, or with no more fixes than were flown.

The sweep over both downloads knows two kinds of damage. Its Case holds a bool named hangUp, and the run either sets options.faults.hangUpAt or, when the bool is false, options.faults.corruptAt. With a single bool there is no room for a third kind, so the table stops at garbled bytes for the two downloads and a hang-up for the waypoints.

The virtual instrument can already do more than that. Its FaultPlan has dropAt, which leaves one byte out, and doubleAt, which sends one byte twice, both counted by offset in everything the instrument has sent. The sweep lines use neither, so the need is for coverage here and not for anything new in the simulator.

These two faults differ from a garbled byte in a way that matters to a reader of sentences. A garbled byte keeps every later byte in its place, so the line keeps its length and its end. A lost byte pulls the rest of the line forward, and a doubled one pushes it back. If the byte is part of the line end, it is the framing between two sentences that suffers and not a field. Those are the paths I want exercised at every offset.

I expect the existing rules to hold for both. The sentences carry an XOR checksum, and removing or repeating one byte changes that XOR by the value of the byte, which is never zero in this text. A field with a missing or repeated character therefore cannot pass as a whole one. Damage to the '$' or the name makes the line look like some other sentence, which the sweep already accepts as one line left out. Damage to the line end should give either a message or the clean result, and the sweep allows both.

The simplest way to add the cases would be two more bools beside hangUp, but then a row could ask for two faults at once and the conditional that picks the field would become a chain. I prefer an enum, ByteFault, with one value per kind, and one function, WithFault, that turns a kind and an offset into InstrumentOptions. A row then names its fault, and the choice of FaultPlan field lives in a single switch.

Take offset 7 in a waypoint row as an example. Under the present lines a row with hangUp false sets corruptAt to 7, and no row can reach dropAt or doubleAt. Under the new lines the kGarbled row still sets corruptAt to 7, the kLost row sets dropAt to 7 and the kDoubled row sets doubleAt to 7. The hang-up row keeps setting hangUpAt, so the three existing rows run exactly the faults they run now.

The check that a run must not succeed after a hang-up has to stay tied to that one kind. It becomes a comparison with ByteFault::kHangUp. For the other three kinds success remains allowed, provided the delivered text equals the clean text or lacks exactly one of its lines. No existing check becomes weaker, and the new rows get the same ones.

The trace label needs the same treatment, because a failure has to say which row it came from. FaultName supplies the word, and I keep "hang-up" and "corruption" as they are, so the labels of the present rows do not change. A failing new row reads, for instance, "waypoints, lost byte".

The flight itself needs separate thought. The comment in the sweep says that its lines carry no check of their own, so a garbled digit there cannot be told from a real one, and the track rows stop before the flight for that reason. The same holds for a byte that is lost or doubled: some of these lines may still parse, with a shifted value. Comparing the points with a clean run would demand something the format cannot give.

There are still promises that do not depend on such a check. The run has to end within the same 10 seconds. If it fails, it must show exactly one message and carry no payload. If it succeeds, it cannot hold more fixes than the instrument sent, because one byte more or less never makes an additional fix line. I put these into a test of their own, so that the looser rule for the flight text cannot leak into the sweep of the checked sentences.

That test uses a flight of 3 fixes and not the 20 of ShortFlight, since each byte costs a whole run and the fix lines all have the same form. The offset is the sum of the product reply and the track list reply, plus the position in the flight. For position 0 with kLost, dropAt equals exactly that sum, so the first byte of the flight goes missing while the product data and the list arrive intact. Because the list is whole, the screen can simply answer the dialog with flight 0.

I considered adding silence from a given byte as a further kind, since FaultPlan offers silenceFrom. It does not fit the same rules, though. These lists end with a silence, so an instrument that falls silent between two sentences looks like one that has finished, and more than one waypoint could rightly be absent. That case wants its own expectations, and mixing it in here would mean relaxing the rule that at most one line may be missing.

The cost is running time. The new rows add two passes over the checked sentences for the track download and two for the waypoints, and the flight test adds two more passes over a short text. The runs go in parallel and mostly wait for the short silences of SweepTiming, so I accept this. The comment there speaks of a thousand runs, which becomes too low, and I correct it together with the description at the top and the one above the sweep.

What the tests should pin down is therefore narrow. In the checked sentences, a lost or doubled byte never yields altered data and never leaves a failure unexplained, apart from the existing case where the only list entry is lost and the status line says that no tracks were found. In the flight text, such a byte never produces a hang, a failure with data or an invented fix. I deliberately expect no particular message text, because the wording and number of each error belong to the downloads and probably depend on the field that was hit.

@@ -1,6 +1,7 @@
-// A short download broken or garbled at every byte the instrument sends,
-// and aborted at every step the worker reports: each run ends in good time
-// with its message and nothing delivered, or with what a clean run gives.
+// A short download broken off at every byte the instrument sends, or with
+// that byte garbled, lost or doubled, and aborted at every step the worker
+// reports: each run ends in good time with its message and nothing
+// delivered, or with what a clean run gives as far as the text can be checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,7 @@
   return c;
 }
 
-// Shorter still than FastTiming: the sweep makes a thousand runs. The
+// Shorter still than FastTiming: the sweeps make thousands of runs. The
 // instrument writes each reply in one piece, so these silences still only
 // come at the end of a reply.
 FlytecTiming SweepTiming() {
@@ -47,6 +48,36 @@
   if (!line) return TransferResult::Failure();
   return access == AccessType::kReadWaypoints ? FlytecReadWaypoints(*line->ctx, SweepTiming())
                                               : FlytecReadTrackLog(*line->ctx, SweepTiming());
+}
+
+// What happens to one byte of the instrument's answer.
+enum class ByteFault {
+  kHangUp,   // the line dies before it
+  kGarbled,  // it arrives changed
+  kLost,     // it never arrives; the rest moves up
+  kDoubled,  // it arrives twice; the rest moves back
+};
+
+const char* FaultName(ByteFault fault) {
+  switch (fault) {
+    case ByteFault::kHangUp: return "hang-up";
+    case ByteFault::kGarbled: return "corruption";
+    case ByteFault::kLost: return "lost byte";
+    case ByteFault::kDoubled: return "doubled byte";
+  }
+  return "";
+}
+
+// An instrument with `fault` at byte `at` of everything it sends.
+InstrumentOptions WithFault(ByteFault fault, size_t at) {
+  InstrumentOptions options;
+  switch (fault) {
+    case ByteFault::kHangUp: options.faults.hangUpAt = at; break;
+    case ByteFault::kGarbled: options.faults.corruptAt = at; break;
+    case ByteFault::kLost: options.faults.dropAt = at; break;
+    case ByteFault::kDoubled: options.faults.doubleAt = at; break;
+  }
+  return options;
 }
 
 // Operations that read flight after flight bring their own status lines.
@@ -145,14 +176,14 @@
   return false;
 }
 
-// A garbled byte in either download costs a message or nothing; the
-// waypoint download also loses its line at every byte.
+// A garbled, lost or doubled byte in either download costs a message, a
+// line or nothing; the waypoint download also hangs up at every byte.
 TEST(FlytecFaultSweep, DownloadsGiveTheCleanResultOrOneMessage) {
   const FlytecSimConfig config = ShortFlight();
   sim::FlytecInstrument replies(config);
   struct Case {
     AccessType access;
-    bool hangUp;
+    ByteFault fault;
     size_t total;
   };
   // The flight comes as IGC text, whose lines carry no check of their own:
@@ -161,13 +192,17 @@
   const size_t trackBytes = replies.ProductReply().size() + replies.TrackListReply().size();
   const size_t waypointBytes = replies.ProductReply().size() + replies.WaypointReply().size();
   const Case cases[] = {
-      {AccessType::kReadTrackLog, false, trackBytes},
-      {AccessType::kReadWaypoints, false, waypointBytes},
-      {AccessType::kReadWaypoints, true, waypointBytes},
+      {AccessType::kReadTrackLog, ByteFault::kGarbled, trackBytes},
+      {AccessType::kReadTrackLog, ByteFault::kLost, trackBytes},
+      {AccessType::kReadTrackLog, ByteFault::kDoubled, trackBytes},
+      {AccessType::kReadWaypoints, ByteFault::kGarbled, waypointBytes},
+      {AccessType::kReadWaypoints, ByteFault::kLost, waypointBytes},
+      {AccessType::kReadWaypoints, ByteFault::kDoubled, waypointBytes},
+      {AccessType::kReadWaypoints, ByteFault::kHangUp, waypointBytes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.access == AccessType::kReadTrackLog ? "track" : "waypoints") +
-                 (c.hangUp ? ", hang-up" : ", corruption"));
+    SCOPED_TRACE(std::string(c.access == AccessType::kReadTrackLog ? "track" : "waypoints") + ", " +
+                 FaultName(c.fault));
     Screen probe;
     probe.selection = std::vector<int32_t>{0};
     const TransferResult clean = RunDirect(config, {}, probe.Callbacks(), c.access);
@@ -176,8 +211,7 @@
     ASSERT_FALSE(want.empty());
     const auto faults = sweep::SweepOffsets(c.total, [&](size_t at) -> std::string {
       Screen screen;
-      InstrumentOptions options;
-      (c.hangUp ? options.faults.hangUpAt : options.faults.corruptAt) = at;
+      const InstrumentOptions options = WithFault(c.fault, at);
       const auto start = std::chrono::steady_clock::now();
       const TransferResult r = RunDirect(config, options, FirstListedFlight(screen), c.access);
       if (std::chrono::steady_clock::now() - start > 10s) return "slow";
@@ -185,7 +219,7 @@
       // or name came garbled is lost with what it carried: the rest is
       // whole, never changed.
       if (r.succeeded()) {
-        if (c.hangUp) return "succeeded after a hang-up";
+        if (c.fault == ByteFault::kHangUp) return "succeeded after a hang-up";
         const std::string got = Delivered(r);
         return got == want || WithOneLineLess(want, got) ? "" : "other data:\n" + got;
       }
@@ -197,6 +231,37 @@
       const auto statuses = screen.Statuses();
       return "messages: " + std::to_string(messages.size()) + ", last status: " +
              (statuses.empty() ? std::string() : statuses.back());
+    });
+    EXPECT_TRUE(faults.empty()) << sweep::FirstFaults(faults);
+  }
+}
+
+// The flight's own lines carry no check, so one with a byte lost or doubled
+// may still read as a fix and the points are not compared: the run ends with
+// one message and nothing delivered, or with no more fixes than were flown.
+TEST(FlytecFaultSweep, LostAndDoubledBytesInTheFlightText) {
+  constexpr int kFixes = 3;
+  FlytecSimConfig config;
+  config.flights = {LineFlight(At(2026, 8, 2, 12, 0), kFixes)};
+  sim::FlytecInstrument replies(config);
+  const size_t before = replies.ProductReply().size() + replies.TrackListReply().size();
+  const size_t flightBytes = replies.FlightReply(0).size();
+  for (const ByteFault fault : {ByteFault::kLost, ByteFault::kDoubled}) {
+    SCOPED_TRACE(FaultName(fault));
+    const auto faults = sweep::SweepOffsets(flightBytes, [&](size_t at) -> std::string {
+      Screen screen;
+      screen.selection = std::vector<int32_t>{0};
+      const auto start = std::chrono::steady_clock::now();
+      const TransferResult r =
+          RunDirect(config, WithFault(fault, before + at), screen.Callbacks(), AccessType::kReadTrackLog);
+      if (std::chrono::steady_clock::now() - start > 10s) return "slow";
+      if (r.succeeded()) {
+        const size_t points = std::get<TrackLogPayload>(r.payload).log.points.size();
+        return points <= static_cast<size_t>(kFixes) ? "" : "points: " + std::to_string(points);
+      }
+      if (!std::holds_alternative<std::monostate>(r.payload)) return "a failure with data";
+      const size_t messages = screen.Messages().size();
+      return messages == 1 ? "" : "messages: " + std::to_string(messages);
     });
     EXPECT_TRUE(faults.empty()) << sweep::FirstFaults(faults);
   }
